When the window-driven list box cases fail, they say too little. A look armed for the context menu or a message box runs out of tries in silence. If an unexpected box is open instead, the run can stall with nothing printed. A failed wait for the list gives only a count and a title, and looks still armed at teardown go unmentioned. Make each of these situations fail with a message that says what was awaited. For a missed menu, box or list, also show the entries, the selection and the thread's visible windows. Passing cases must stay as they are.

The fixture answers menus and boxes from inside nested loops. `Retry` calls `attempt` from a timer and, while it returns false and `tries` is above 1, arms itself again after 100 ms. When the last try also returns false, the condition `!attempt() && tries > 1` is simply false and the lambda ends. Nothing records that a menu or a box was awaited and never came, so the only sign is whatever the case asserts later about its `Seen` object.

That later assertion may never be reached. Suppose `AnswerBox` is armed with the title "Confirm" and the program opens a box under another title. `FindThreadWindow` returns null on each of the 30 tries, the first after 400 ms and the others 100 ms apart, so the look gives up after a little over three seconds. The wrong box is still open, its modal loop still runs, and nobody is going to answer it. Today the output at that point contains nothing about the box, and the person reading it has to guess why the run stands still.

The report therefore belongs in `Retry` itself, at the moment the last try fails. I could add text to the assertions on `menuShown` and `box` instead, but those run only after the nested loop has returned, which is exactly what does not happen with an unanswered box. `ADD_FAILURE` is non-fatal and does not return a value, so it works in a timer callback, and googletest's default printer writes the failure when it occurs. `Retry` needs to know what it waits for, so it takes a description as its first argument. `AnswerMenu` passes "the context menu", and `AnswerBox` builds its description from `title`.

A name alone does not explain a failure, so the message also describes the state of the program. A helper, `Situation`, gives the number of entries, the title, each entry with the selected one marked, and each visible top-level window of the thread with its class, its title and whether it is disabled. In the example above, the output starts with `gave up waiting for the box "Confirm"; listed 4, title` for a list of four entries, and one of the window lines shows the title of the box that really opened. I enumerate the windows rather than ask only for the active one, because a box that is open without being active is just as interesting.

`WaitForList` can use the same description. If it waits for 4 entries and the list holds 3, the present message is "listed 3, title" followed by the title. It names neither the expected count nor the entries that did arrive. With the new lines it reads "expected 4 entries; listed 3, title" and so on, followed by the three entries, so the missing one can be worked out. The condition and the 20000 ms limit stay as they are.

`TearDown` pumps until `outstanding` is 0, but it ignores the result of `PumpUntil`. If the 10000 ms pass first, the dialog is destroyed while a look is still armed, and any trouble that follows has no visible cause. I turn the call into an `EXPECT_TRUE` that prints the remaining count. A look that keeps failing uses up its tries well within 10000 ms when timers run normally, so this check speaks up only when something is really stuck.

Two details need care. The callback for `EnumThreadWindows` must have the `CALLBACK` calling convention, which differs from the default one on 32-bit x86, so I write a static member function and not a lambda. The description is captured by value in the timer's lambda, since it has to outlive the call that armed it, and the report does not touch the `Seen` object.

In a passing case the looks find their window, the list arrives and `outstanding` drops to 0, so none of the messages is built. The one new way to fail is a look that never succeeds or is still armed at teardown, and a case that arms a look probably depends on its success anyway. I see no need for a separate test of the messages. The existing cases, run as they are, should confirm that no report appears when all goes well.

@@ -42,7 +42,8 @@
     void TearDown() override
     {
         // The looks armed by the case hold references into it.
-        PumpUntil([this] { return outstanding == 0; }, 10000);
+        EXPECT_TRUE(PumpUntil([this] { return outstanding == 0; }, 10000))
+            << outstanding << " looks at a menu or a box are still armed";
         if (dialog.m_hWnd) dialog.DestroyWindow();
         AfxGetApp()->m_pMainWnd = nullptr;
     }
@@ -62,7 +63,7 @@
         bool listed = PumpUntil(
             [&] { return dialog.m_list.GetCount() == count && WindowTitle(dialog.m_hWnd) == "Mirvane - Ready"; },
             20000);
-        ASSERT_TRUE(listed) << "listed " << dialog.m_list.GetCount() << ", title " << WindowTitle(dialog.m_hWnd);
+        ASSERT_TRUE(listed) << "expected " << count << " entries; " << Situation();
     }
 
     HWND List() const { return dialog.m_list.m_hWnd; }
@@ -119,15 +120,47 @@
         return nullptr;
     }
 
+    // Adds a line about a visible window to the std::string at text.
+    static BOOL CALLBACK AddWindowLine(HWND window, LPARAM text)
+    {
+        if (!::IsWindowVisible(window)) return TRUE;
+        char className[64] = "";
+        ::GetClassNameA(window, className, sizeof className);
+        std::string line = "\n  window " + std::string(className) + " \"" + WindowTitle(window) + "\"";
+        if (!::IsWindowEnabled(window)) line += ", disabled";
+        *reinterpret_cast<std::string*>(text) += line;
+        return TRUE;
+    }
+
+    // The list and the thread's visible windows, for the message of a failure.
+    std::string Situation() const
+    {
+        const std::vector<std::string> entries = Entries();
+        const int selected = dialog.m_list.GetCurSel();
+        std::string text = "listed " + std::to_string(entries.size()) + ", title " + WindowTitle(dialog.m_hWnd);
+        for (size_t index = 0; index < entries.size(); ++index) {
+            text += "\n  entry \"" + entries[index] + "\"";
+            if (static_cast<int>(index) == selected) text += ", selected";
+        }
+        ::EnumThreadWindows(::GetCurrentThreadId(), AddWindowLine, reinterpret_cast<LPARAM>(&text));
+        return text;
+    }
+
     // Runs attempt from inside whatever loop runs then, again every 100 ms
     // until it reports done or tries run out, so that a window that comes late
-    // is still answered and no test waits for a person.
-    void Retry(DWORD delayMs, std::function<bool()> attempt, int tries = 30)
+    // is still answered. Running out is reported at once, naming what was
+    // awaited: a box left unanswered may keep the case from going on.
+    void Retry(const std::string& what, DWORD delayMs, std::function<bool()> attempt, int tries = 30)
     {
         ++outstanding;
-        After(delayMs, [this, attempt, tries] {
+        After(delayMs, [this, what, attempt, tries] {
             --outstanding;
-            if (!attempt() && tries > 1) Retry(100, attempt, tries - 1);
+            if (attempt()) return;
+            if (tries > 1) {
+                Retry(what, 100, attempt, tries - 1);
+            } else {
+                ADD_FAILURE() << "gave up waiting for " << what << "; " << Situation();
+            }
         });
     }
 
@@ -135,7 +168,7 @@
     // made in it from the keyboard.
     void AnswerMenu(Choice choice, Seen& seen)
     {
-        Retry(200, [choice, &seen] {
+        Retry("the context menu", 200, [choice, &seen] {
             HWND menu = OpenMenuWindow();
             if (!menu) return false;
             seen.menuShown = true;
@@ -151,7 +184,7 @@
     // for one of its buttons, or 0 for the Enter key.
     void AnswerBox(const char* title, int command, Seen& seen)
     {
-        Retry(400, [this, title, command, &seen] {
+        Retry("the box \"" + std::string(title) + "\"", 400, [this, title, command, &seen] {
             HWND box = FindThreadWindow(title);
             if (!box) return false;
             seen.box = box;
